MdiMainWindow writes out the same checks more than once. Whether it is the application's main window is tested in full in both the destructor and closeEvent, and whether a sub-window is a child frame not yet closing is tested in both GetActiveFrame and SubWindowActivated. LoadFrame, UseMenu and OnClose also bury their decisions under inline loops, and UseMenu looks up the same menu id twice on a switch. Each check should be stated in one place, and these methods should read as short sequences of steps. Menus, shortcuts, titles and closing must behave as they do today.

The main window asks two questions about itself and its children, and it spells out each of them twice. The first is whether the current application names this window as its main window. The destructor asks it before clearing the application's pointer, and closeEvent asks it before calling QCoreApplication::quit(). Both places repeat the same condition, a fetched Application::Current() followed by a null test and a comparison of GetMainWnd() with this.

The second question is whether a QMdiSubWindow is a usable child frame. GetActiveFrame casts the active sub-window to MdiChildFrame and rejects it when IsDestroying() is true. SubWindowActivated makes the same cast and the same test on its argument, folded into the initialiser of doc. Only GetActiveFrame carries the comment explaining that a closing frame can stay the active sub-window until the event loop deletes it. Someone editing SubWindowActivated alone sees the test without the full reason for it.

That second pair matters because the two answers have to agree. SubWindowActivated picks the menu from its frame, and GetActiveFrame tells other code which frame is active. If one of them later gained a further condition and the other did not, the menu bar could belong to a document whose frame the window no longer reports. Today the two conditions are equivalent, so this is a risk in maintenance and not a present fault.

The other awkwardness is mixed levels of detail. LoadFrame builds an action for each accelerator inside a nested loop just before it returns OnCreate(). UseMenu decides which menu to show, and halfway through it also builds the popups. OnClose decides whether to close and walks templates and documents with a return from the inner loop. In each case the decision is short, and the loop around it takes most of the reader's attention.

I put the shared checks and the loops into free functions in an unnamed namespace above the class comment. None of them needs private state: they work from the arguments they receive and from public interfaces. Private member functions would also work, but they would enlarge the class declaration for details that concern only this implementation. Free functions also make the inputs visible, since a menu id or a parent widget has to be passed in.

For the main-window question I return the Application pointer and not a bool. The destructor needs the application afterwards to call SetMainWnd(nullptr), while closeEvent only needs to know that there is one. With a pointer result, both callers stay a single if statement, and the destructor does not have to fetch Application::Current() a second time. The parameter is a const MainWindow*, which is the type GetMainWnd() deals in, so this converts to it implicitly, just as it does in the present comparison.

LiveChildFrame takes the sub-window and returns the MdiChildFrame or null. A null argument is safe because dynamic_cast of a null pointer yields null, and SubWindowActivated already allows for a null sub by testing it before connecting the title signal. The explanation about closing frames moves to this function, so it now covers both callers. GetActiveFrame becomes one return statement, and the conversion to FrameWindow* happens there as before.

The menu choice in SubWindowActivated is a second conditional that calls GetDocTemplate() twice. I move it into MenuIdOf, which steps from the frame to its active document and from the document to its template, and answers the fallback id if any of these is null. Take a main resource id of 128 and a live frame whose document has a template with resource id 130. The present expression yields 130, and so does MenuIdOf. If that frame is closing, the present code sets doc to null and yields 128. LiveChildFrame then returns null, and MenuIdOf answers 128 as well.

UseMenu currently calls Menus::Find to test the id and calls it again further down to get the entries. I keep the first result and look again only after falling back to m_nIDResource. The order of the remaining steps has to stay: the fallback comes before the comparison with m_currentMenu, and the bar is cleared before the test for missing entries. Otherwise a window without any registered menu would keep showing the old one.

With m_nIDResource and m_currentMenu both 128, and 130 registered, UseMenu(130) finds 130 twice today and once afterwards, and in both versions it clears the bar and shows the menus of 130. With 130 unregistered, both versions fall back to 128, see that it is already current and return with the bar untouched. That last path now makes two lookups where it made one. I accept this because Menus::Find is declared as a plain query that answers null when nothing is registered, and the code reads in a straight line.

The popups are still built only when m_menuBars has no entry for the id, and they still have this window as their parent. That is important because clear() takes menus off the bar without deleting them, and the stored list is what a later switch reuses. BuildPopupMenus therefore receives the parent explicitly and returns the list, while the caching stays in UseMenu. Top-level entries that are not popups are skipped as before. Existing tests reach these menus through CurrentMenus() and emit aboutToShow on the first one, so both the order and the identity of the menus count.

For the accelerators, the action is created with the window as its parent, given its key sequence and Qt::WindowShortcut, and added to the window, in the same order as today. The function returns the actions and LoadFrame appends them to m_accelerators, so repeated calls to LoadFrame accumulate as they do now. A table with two entries gives two actions on the window and two in the list, both before and after. Everything still happens before OnCreate().

OnClose keeps its two phases, and the comment above the question remains true. With three documents of which the second refuses, the present loops call SaveModified() on the first and second, and return FALSE without asking the third or closing anything. AllDocumentsMayClose stops at the same document and returns false, so OnClose returns FALSE before reaching CloseAllDocuments(). If there is no application, OnClose still answers TRUE before any question is asked.

No result changes, so the existing tests should hold without being altered. The cases most worth pinning down are activation of a closing frame, which must bring back the window's own menu, and a switch from one document kind to another and back, which must show the same QMenu objects again. A refusal by the second document should leave all of them open. Destroying a window after another one has become the application's main window should also leave that successor in place, since the destructor now relies on the shared check.

@@ -19,6 +19,69 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The current application when window is its main window; null when there is no application or it
+// names another window.
+Application* ApplicationOfMainWindow(const MainWindow* window) {
+    Application* app = Application::Current();
+    return app && app->GetMainWnd() == window ? app : nullptr;
+}
+
+// sub as a child frame, or null when it is none or is closing. A closing frame can remain the active
+// sub-window until the event loop deletes it, so it is treated as no frame.
+MdiChildFrame* LiveChildFrame(QMdiSubWindow* sub) {
+    auto* frame = dynamic_cast<MdiChildFrame*>(sub);
+    return frame && !frame->IsDestroying() ? frame : nullptr;
+}
+
+// The menu id of the template behind the frame's active document; fallback when the frame, the
+// document or the template is missing.
+int MenuIdOf(const MdiChildFrame* frame, int fallback) {
+    const Document* doc = frame ? frame->GetActiveDocument() : nullptr;
+    const DocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
+    return tmpl ? tmpl->GetResourceId() : fallback;
+}
+
+// Gives window one shortcut action for each entry of table and returns the actions in table order.
+QList<QAction*> AddAcceleratorActions(const QList<Accelerator>& table, QWidget* window) {
+    QList<QAction*> actions;
+    for (const Accelerator& a : table) {
+        QAction* action = MakeCommandAction(a.id, QString(), window);
+        action->setShortcut(QKeySequence(a.keys));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Added to the window itself, with no text, so a shortcut works whether or not a menu
+        // shows its command.
+        window->addAction(action);
+        actions << action;
+    }
+    return actions;
+}
+
+// The menus of a menu bar, in the order of its entries; parent owns them.
+QList<QMenu*> BuildPopupMenus(const QList<MenuEntry>& entries, QWidget* parent) {
+    QList<QMenu*> menus;
+    for (const MenuEntry& e : entries) {
+        // Top-level entries that are not popups get no place on the bar.
+        if (e.IsPopup())
+            menus << BuildCommandMenu(e.text, e.items, parent);
+    }
+    return menus;
+}
+
+// Asks the open documents in turn and stops at the first that refuses. Closes nothing itself.
+bool AllDocumentsMayClose(const Application& app) {
+    for (DocTemplate* t : app.DocTemplates()) {
+        for (Document* d : t->Documents()) {
+            if (!d->SaveModified())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hosts the child frames and keeps menu, title and status panes in step with the active one.
 // LoadFrame sets up title, menu and accelerators from one resource id and then calls OnCreate;
@@ -38,15 +101,12 @@
 MdiMainWindow::~MdiMainWindow() {
     // The application's pointer is cleared only if it still names this window, so a successor is
     // left in place.
-    if (Application* app = Application::Current(); app && app->GetMainWnd() == this)
+    if (Application* app = ApplicationOfMainWindow(this))
         app->SetMainWnd(nullptr);
 }
 
 FrameWindow* MdiMainWindow::GetActiveFrame() const {
-    auto* frame = dynamic_cast<MdiChildFrame*>(m_area->activeSubWindow());
-    // A closing frame can remain the active sub-window until the event loop deletes it, so it is
-    // treated as no frame.
-    return frame && !frame->IsDestroying() ? frame : nullptr;
+    return LiveChildFrame(m_area->activeSubWindow());
 }
 
 BOOL MdiMainWindow::LoadFrame(int resourceId) {
@@ -57,17 +117,8 @@
         m_title = Application::Current() ? Application::Current()->m_appName : QStringLiteral("Quorvex");
     UpdateTitle();
     UseMenu(resourceId);
-    if (const QList<Accelerator>* table = Accelerators::Find(resourceId)) {
-        for (const Accelerator& a : *table) {
-            QAction* action = MakeCommandAction(a.id, QString(), this);
-            action->setShortcut(QKeySequence(a.keys));
-            action->setShortcutContext(Qt::WindowShortcut);
-            // Added to the window itself, with no text, so a shortcut works whether or not a menu
-            // shows its command.
-            addAction(action);
-            m_accelerators << action;
-        }
-    }
+    if (const QList<Accelerator>* table = Accelerators::Find(resourceId))
+        m_accelerators += AddAcceleratorActions(*table, this);
     return OnCreate();
 }
 
@@ -170,27 +221,22 @@
 
 void MdiMainWindow::UseMenu(int menuId) {
     // An id with no menu of its own falls back to the one given to LoadFrame.
-    if (!Menus::Find(menuId))
+    const QList<MenuEntry>* entries = Menus::Find(menuId);
+    if (!entries) {
         menuId = m_nIDResource;
+        entries = Menus::Find(menuId);
+    }
     // Switching between documents of the same type ends here, leaving the bar untouched.
     if (menuId == m_currentMenu)
         return;
-    const QList<MenuEntry>* entries = Menus::Find(menuId);
     // This takes the menus off the bar without deleting them; they belong to this window and are
     // kept in m_menuBars for the next switch.
     menuBar()->clear();
     m_currentMenu = menuId;
     if (!entries)
         return;
-    if (!m_menuBars.contains(menuId)) {
-        QList<QMenu*> menus;
-        for (const MenuEntry& e : *entries) {
-            // Top-level entries that are not popups get no place on the bar.
-            if (e.IsPopup())
-                menus << BuildCommandMenu(e.text, e.items, this);
-        }
-        m_menuBars.insert(menuId, menus);
-    }
+    if (!m_menuBars.contains(menuId))
+        m_menuBars.insert(menuId, BuildPopupMenus(*entries, this));
     for (QMenu* m : m_menuBars.value(menuId))
         menuBar()->addMenu(m);
 }
@@ -205,12 +251,8 @@
         return TRUE;
     // Every document is asked before any is closed, so if the second of three refuses, all three
     // stay open.
-    for (DocTemplate* t : app->DocTemplates()) {
-        for (Document* d : t->Documents()) {
-            if (!d->SaveModified())
-                return FALSE;
-        }
-    }
+    if (!AllDocumentsMayClose(*app))
+        return FALSE;
     app->CloseAllDocuments();
     return TRUE;
 }
@@ -225,7 +267,7 @@
     }
     event->accept();
     // The program ends with its main window, whatever other windows are still up.
-    if (Application* app = Application::Current(); app && app->GetMainWnd() == this)
+    if (ApplicationOfMainWindow(this))
         QCoreApplication::quit();
 }
 
@@ -264,11 +306,9 @@
 }
 
 void MdiMainWindow::SubWindowActivated(QMdiSubWindow* sub) {
-    auto* frame = dynamic_cast<MdiChildFrame*>(sub);
-    Document* doc = frame && !frame->IsDestroying() ? frame->GetActiveDocument() : nullptr;
     // With no active sub-window, a closing frame or a document without a template, the main
     // window's own menu returns.
-    UseMenu(doc && doc->GetDocTemplate() ? doc->GetDocTemplate()->GetResourceId() : m_nIDResource);
+    UseMenu(MenuIdOf(LiveChildFrame(sub), m_nIDResource));
     // A sub-window is activated many times; the unique connection stops each activation from
     // adding another title update.
     if (sub)
